When the game is started with a hang-up or an interrupt already ignored, as nohup does for SIGHUP and as a script's shell does with SIGINT for a background job, it starts reacting to that signal anyway. Closing the terminal then ends a game that the player asked to keep running. SIGINT and SIGHUP should stay ignored if they were ignored when our signal handling is set up, and such a signal should neither quit the game nor block input. SIGTERM must always lead to a quit, even if it was ignored. Previous handlers must still come back at teardown.

The constructor fills one sigaction structure with OnSignal and installs it for each entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. The old disposition goes into previous, but nobody looks at it until the destructor puts it back. So a signal that was ignored before the constructor ran becomes a live quit request for as long as the object exists.

That matters because an ignored disposition is the one that survives exec, and people rely on it. nohup works precisely by setting SIGHUP to SIG_IGN and then starting the program. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl+C aimed at the script does not hit the job. A program that installs its own handler without checking cancels both arrangements, and the person who set them up gets no hint of it.

Take a start under nohup. At present the SIGHUP entry is at index 2, the call stores SIG_IGN in previous[2] and makes OnSignal the handler. When the terminal closes, OnSignal sets the flag and writes a byte, the notifier drains the pipe and calls quit, and input is dropped from that moment. With the new check, SIGHUP is queried first, its handler compares equal to SIG_IGN, installed[2] becomes false and the disposition is left alone. The kernel discards the hang-up, OnSignal does not run, the flag stays as it was and the game goes on.

For an ordinary start from a desktop or an interactive shell, the same query returns SIG_DFL. That is not SIG_IGN, so the handler is installed exactly as now, previous[2] holds SIG_DFL and installed[2] is true. A hang-up then leads to a quit as before. Only a process that inherited the ignore, or set it itself before constructing QuitSignals, sees a difference.

I do not want the rule to cover SIGTERM. No common launcher ignores it to protect a job, and it is the signal by which a session manager or a plain kill asks a program to end. If a careless parent left it ignored, honouring that would take away the polite way to stop the game and leave only SIGKILL. So the choice belongs to each signal, and I put it in the table beside the number: kSignals becomes an array of HandledSignal with a keepIgnored member, which is false for SIGTERM and true for the other two. A comparison against SIGTERM buried in the loop would work too, but the table keeps the policy where the signals are already listed.

Another way would be to install everything as today, look at the saved disposition afterwards and put SIG_IGN back where it was found. That saves a system call, but it opens a short window in which OnSignal is active for a signal that should be ignored. A hang-up arriving there would still quit the game. Asking first with a null new action changes nothing in the process and has no such window, so StaysIgnored does that. Letting OnSignal filter the signal by its number is worse still: the handler should stay as small as it is, and the disposition would wrongly read as caught.

The teardown has to know which entries were really taken. The destructor currently writes previous[i] back for all three signals, and for a skipped signal previous[i] would be whatever the static array holds. On a first run that is zero, which means SIG_DFL, so destroying the object would turn an ignored hang-up into a deadly one. Hence the installed array beside previous: RestoreHandlers skips an entry whose flag is false and clears the flag after restoring one. OnSignal does not read the array, so it can be plain bool and need not be sig_atomic_t.

I also let installed[i] depend on the result of sigaction. The call should not fail for these three signals, but the flag then means what its name says, and a failed installation does not lead to restoring a disposition that was not saved. If the query in StaysIgnored fails, the function returns false and the handler is installed as it is now, which seems the right fallback.

The decision is made once, while the constructor runs. Later changes to the disposition by other code are not tracked, and they are not tracked now either. The order in the constructor stays the same: the notifier is connected before any handler goes in, so a signal that arrives immediately finds its reader in place. With the installation in InstallHandlers and its counterpart in RestoreHandlers next to each other, the rule about skipped entries can be read in one spot.

One side effect deserves a mention. A caught signal goes back to its default in a child started by exec, whereas an ignored one stays ignored. If the game ever launches another program, that child now inherits the ignored hang-up or interrupt. This is what someone using nohup expects, and it matches what would happen without any handling on our side.

Callers need no change. Startup calls DismissActiveModal and FilterInputFirst, the main form calls DismissActiveModal, and neither deals with dispositions. The class comment in the header says that the three signals turn into a call of quit. That still describes a normal start, though a later wording could name the exception for inherited ignores. Within this file the opening comment should state it, since that is where the path from signal to quit is explained.

A test should set SIGHUP to SIG_IGN, construct QuitSignals, raise SIGHUP, process events and expect no call of quit. It should then destroy the object and check that the disposition is still SIG_IGN, which pins down the teardown. The same goes for SIGINT. A further case sets SIGTERM to SIG_IGN, raises it, expects quit to be called, and expects SIG_IGN back afterwards. A case that starts from SIG_DFL guards the ordinary path for all three. Each test must set the dispositions it needs itself, because a test runner may have been started under nohup.

@@ -3,6 +3,10 @@
  * writes a byte, the socket notifier drains the pipe and calls quit, and the application event
  * filter drops input from the moment the flag is set. The pipe ends, the flag and the saved
  * handlers are file-scope state shared by every instance.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the handlers go in stays ignored: nohup and
+ * shells that start background jobs rely on that. Such a signal never reaches OnSignal. SIGTERM is
+ * taken over in any case.
  */
 #include "shell/QuitSignals.h"
 
@@ -18,13 +22,27 @@
 namespace spindora {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored already.
+    bool keepIgnored;
+};
+
+// SIGTERM is the plain request to end, so an ignored one is taken over all the same; otherwise only
+// SIGKILL would stop the game.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // Cleared only by the constructor, so once a signal arrives, input stays dropped for the rest of
 // the run.
 volatile sig_atomic_t requested = 0;
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 struct sigaction previous[std::size(kSignals)];
+// Which signals OnSignal was installed for; `previous` holds a saved handler for these alone.
+bool installed[std::size(kSignals)] = {};
 
 void OnSignal(int) {
     requested = 1;
@@ -38,6 +56,35 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Asks without changing anything, so an ignored signal is not caught even for a moment.
+bool StaysIgnored(const HandledSignal& handled) {
+    if (!handled.keepIgnored) return false;
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupted resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        installed[i] = !StaysIgnored(kSignals[i]) &&
+                       ::sigaction(kSignals[i].number, &action, &previous[i]) == 0;
+    }
+}
+
+// Leaves the signals that InstallHandlers skipped as they are: nothing was saved for them.
+void RestoreHandlers() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!installed[i]) continue;
+        ::sigaction(kSignals[i].number, &previous[i], nullptr);
+        installed[i] = false;
+    }
 }
 
 // What a player does to play: a press, a click, a turn of the wheel.
@@ -80,12 +127,8 @@
         }
         if (quit_) quit_();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupted resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    // Comes last, so that the first signal finds the pipe and its notifier ready.
+    InstallHandlers();
 }
 
 bool DismissActiveModal() {
@@ -112,7 +155,7 @@
     // Without a notifier the constructor installed nothing, so there is nothing to restore or
     // close.
     if (!notifier_) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    RestoreHandlers();
     notifier_.reset();
     const int fd = writeEnd;
     writeEnd = -1;
